The UI frame benchmarks run only at scales 1 and 2, so they say nothing about an editor zoomed by a fraction, where view edges can fall between pixels. Run every case at scale 1.5 as well, under names ending in scale_1.5, and keep the existing case names.

register_ui_frames loops over the scales 1.0 and 2.0 and registers its cases once for each. Both are whole numbers, so a logical length in whole units always becomes a whole number of pixels. A user scale is a double, though, and at a fractional one an edge at logical position 5 lands at 7.5. Drawing then probably has to cover partly touched pixels and place text at fractional positions, and none of the present rows measures that. I pick 1.5 because it sits midway between the two existing scales and a double represents it exactly.

Adding 1.5 to the list is not enough, because the suffix is built with std::to_string(static_cast<int>(scale)). For 1.5 the cast gives 1, so the suffix would be "/scale_1", the same as for scale 1.0. Two sets of cases would share their names, and the floor string, which ends in the same suffix, would no longer say which scale it means. Dropping the cast does not help either: std::to_string(1.0) gives "1.000000", which would rename the existing cases.

I therefore build the suffix by writing the double to a std::ostringstream in its default format, which omits trailing zeros. 1.0 still gives "/scale_1" and 2.0 still gives "/scale_2", while 1.5 gives "/scale_1.5". The floor string uses the same suffix, so at 1.5 it reads "floor=ui/floor/fill_and_present/scale_1.5" and names the floor of its own scale. A table pairing each scale with a handwritten name would also work, but the two could drift apart.

bench_main calls register_ui_frames without arguments, so that call stays as it is, but a full run now has half as many UI frame rows again. A name filter of plain "scale_1" also matches the new rows, and whatever script reads the floor labels still has to be checked for accepting a dot in the name. What is worth pinning down is that the three suffixes are distinct and that those for 1 and 2 keep their text. The comment at the top lists the scales, so it has to mention 1.5 too.

@@ -1,6 +1,6 @@
 /*
- * Benchmarks one editor frame of a built test scene in an X11 window at scales 1 and 2, for three
- * amounts of change: everything dirty, one label's text, or nothing. Two floors measure cairo
+ * Benchmarks one editor frame of a built test scene in an X11 window at scales 1, 1.5 and 2, for
+ * three amounts of change: everything dirty, one label's text, or nothing. Two floors measure cairo
  * painting the whole image, with and without presenting it. Each frame case is labelled with the
  * fill-and-present floor of its scale. After timing, the frame cases check that their last frame
  * drew no more than expected, and every case records the drawn area.
@@ -24,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -138,13 +139,23 @@
     count_area(state, whole);
 }
 
+// The end of a case's name that tells its scale: "/scale_1", "/scale_1.5".
+std::string scale_suffix(double scale)
+{
+    std::ostringstream suffix;
+    // The stream's default format leaves out trailing zeros, so whole scales get no decimal point.
+    suffix << "/scale_" << scale;
+    return suffix.str();
+}
+
 } // namespace
 
 void register_ui_frames()
 {
-    for (const double scale : {1.0, 2.0})
+    // 1.5 stands for the fractional zooms, where view edges can fall between pixels.
+    for (const double scale : {1.0, 1.5, 2.0})
     {
-        const std::string suffix = "/scale_" + std::to_string(static_cast<int>(scale));
+        const std::string suffix = scale_suffix(scale);
         const std::string floor = "floor=ui/floor/fill_and_present" + suffix;
         // Registers name plus the scale suffix, sets the label and the ui_frame counter, and runs
         // the case under guarded.
